Frames that `PixelBuffers` has to convert can come out with wrong colours. The conversion always computes with swscale's default matrix and range, whatever the frame or the stream says, while the buffer still reports the declared matrix and range. HD BT.709 video with alpha gets shifted colours, and gray video with a declared range loses contrast. Converted samples should agree with the matrix and range that the buffer reports, using the same fallbacks to the stream and the picture size as frames wrapped directly. The reported matrix and range themselves should stay as they are today.

`wrap` decides what the renderer is told about colour. It takes the frame's `colorspace` and `color_range`, falls back on `colorSpace_` and `colorRange_` from the stream, and lets `colorMatrix` decide by size when the matrix is still open. For a frame that is wrapped by reference this is enough, because the samples are the decoder's own and the description belongs to them.

A converted frame is different, because swscale computes new samples. `convert` gets a context from `sws_getCachedContext` and goes straight on to `sws_scale`. It never tells the context which matrix or range applies, so swscale uses its defaults, which are BT.601 coefficients and a range guessed from the pixel format. The copied frame properties still carry the source's description, and `wrap` reports that description for samples that may not match it.

The existing code knows about one instance of this problem. When `frame.colorspace` is `AVCOL_SPC_RGB`, it marks the result as `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, which is what the defaults produce. That makes the description follow the samples, but only for frames that declare themselves RGB. An RGB24 frame that leaves its colour space unspecified misses the condition and falls through to the size rule.

Take such an RGB24 frame at 1920x1080, pure red, with nothing declared by the stream either. The defaults give roughly Y 81, Cb 90, Cr 240, which is red in BT.601. `colorMatrix` sees a width of at least 1280 and reports BT709, and a renderer that decodes those values with BT.709 gets a green component of about 24 instead of 0. With BT.709 coefficients the same pixel becomes roughly Y 63, Cb 102, Cr 240, which decodes to red again under the reported matrix.

Video with alpha shows the opposite direction. It probably ends up as BGRA, so the YUV matrix is consumed inside `convert` and the renderer has no chance to correct it. A limited-range BT.709 pixel with Y 63, U 102, V 240 is red, but BT.601 coefficients turn it into about R 233, G 0, B 2. Computing with the matrix that `matrixOf` returns gives about 255, 0, 0.

Relabelling more frames, in the way the RGB case does it, would not be sufficient. It could repair RGB that becomes YUV, but no label repairs BGRA that was computed with the wrong coefficients. It would also change the matrix that callers read from the buffer. I therefore go the other way and make the samples follow the description. The description then stays as it is, and only the sample values of converted frames change.

To do this, `wrap` and `convert` must share one set of rules. I move the fallback logic out of `wrap` into `matrixOf`, `rangeOf` and `reportedRange`, which take the frame and the stream's value. `wrap` assigns their results to the buffer, and `setColors` uses the same functions on the converted frame. If the rules were written twice, a later change to one of them would bring the mismatch back. The expressions themselves are the ones `wrap` has now, so frames wrapped by reference keep their matrix and range.

Range needs separate answers for source and target. The target has to be whatever `reportedRange` will say about the converted frame. The source has to be what its samples really hold. For ordinary YUV the two are equal, so the range step disappears and the values keep their scale, as the defaults already do for those formats. They differ for the J formats. YUVJ440P and YUVJ411P hold full range by definition, but a frame marked limited must still come out limited, so swscale has to compress it.

That is why `isFullRangeFormat` gains those two formats. `wrap` only asks it about a frame whose format has already passed `knownFormat`, and neither of the two is probably among the known ones, so the answer `wrap` gets should not change. `readsAsFull` asks about the source frame and does need them. With a declared `AVCOL_RANGE_JPEG`, a YUVJ440P frame today is compressed to limited range and then reported as Full. With matching ranges on both sides it stays full.

Gray is the remaining special case, because swscale assumes full range for it by default. A GRAY16 frame declared limited has black at 4096, which probably goes to a 10-bit format where limited black is 64. The default compresses it a second time and gives about 119, reported as Limited, so black looks gray. With the declared range on both sides the result is 64. For a declared full range, white at 65535 becomes about 940 today while the buffer says Full, and it becomes about 1023 with the new settings. When nothing declares a range, `readsAsFull` keeps the present assumption of full input and limited output, so those frames do not change.

Frames marked `AVCOL_SPC_RGB` keep their explicit relabelling, since that value names no YUV matrix and the buffer should go on reporting BT601 and Limited. The order matters here. `setColors` reads the converted frame's labels, so it must run after the two assignments. It then arrives at BT.601 and limited output, which is exactly what the defaults gave, so these frames should keep their samples as well.

The cached context raises another point. `scaler_` is reused while the size and both formats stay the same, but two consecutive frames can share those and still declare different matrices or ranges. If the colours were set only when a context is new, or only when something is declared, the second frame would inherit the first one's settings. I call `setColors` for each converted frame. I do not expect this to cost much, since swscale compares the new settings with the old ones before it rebuilds its tables.

I deliberately ignore the result of `sws_setColorspaceDetails`. Some versions of libswscale return -1 for conversions from YUV to YUV even though they take over the ranges, so treating a negative value as failure could turn frames that convert today into a null buffer. If the call really is refused, the picture has the default colours it has now, which is better than no picture. Brightness stays 0, and contrast and saturation stay at 1.0, which is `1 << 16` in swscale's fixed-point format.

Tests should check sample values together with the reported fields. I would cover a BT.709 frame with alpha whose red stays red, an undeclared RGB24 frame at HD size, and GRAY16 with limited, full and undeclared range. Another useful test sends two frames of equal size and format but different matrices through one `PixelBuffers`, to pin down that the reused context follows each frame. The sample checks should allow a small tolerance for swscale's rounding. `VideoDecoder` only passes its decoded frame to `wrap` and stores the buffer, so nothing has to change there.

@@ -51,11 +51,20 @@
   }
 }
 
-// The J formats carry full range in the format itself, so `wrap` treats them as full even when the
-// frame's range is limited or unspecified.
+// The J formats carry full range in the format itself, so their samples count as full even when the
+// frame's range is limited or unspecified. YUVJ411P and YUVJ440P matter to `convert` alone, as no
+// buffer format stands for them.
 bool isFullRangeFormat(int format) {
-  return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
-         format == AV_PIX_FMT_YUVJ444P;
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The format, of those known, that keeps the most of what `format` holds.
@@ -104,6 +113,64 @@
   return width >= 1280 || height >= 720 ? CVColorMatrix::BT709 : CVColorMatrix::BT601;
 }
 
+// The matrix that `wrap` reports for a frame and `convert` computes with. The frame's own value
+// wins over the stream's; `colorMatrix` then falls back on the size.
+CVColorMatrix matrixOf(const AVFrame& frame, AVColorSpace streamSpace) {
+  const AVColorSpace space =
+      frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : streamSpace;
+  return colorMatrix(space, frame.width, frame.height);
+}
+
+// The declared range, the frame's before the stream's; unspecified when neither says.
+AVColorRange rangeOf(const AVFrame& frame, AVColorRange streamRange) {
+  return frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : streamRange;
+}
+
+// The range that `wrap` reports for a frame. Example: YUVJ420P marked MPEG range still comes out
+// Full.
+CVColorRange reportedRange(const AVFrame& frame, AVColorRange streamRange) {
+  const bool full =
+      rangeOf(frame, streamRange) == AVCOL_RANGE_JPEG || isFullRangeFormat(frame.format);
+  return full ? CVColorRange::Full : CVColorRange::Limited;
+}
+
+// Whether `convert` reads the samples of a frame as full range. Gray without a declared range
+// counts as full, as swscale takes it by default.
+bool readsAsFull(const AVFrame& frame, AVColorRange streamRange) {
+  if (reportedRange(frame, streamRange) == CVColorRange::Full) return true;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  const bool gray = d && d->nb_components < 3;
+  return gray && rangeOf(frame, streamRange) == AVCOL_RANGE_UNSPECIFIED;
+}
+
+// The same matrix as swscale's coefficients.
+const int* coefficients(CVColorMatrix matrix) {
+  switch (matrix) {
+    case CVColorMatrix::BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case CVColorMatrix::BT2020:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    case CVColorMatrix::BT601:
+      break;
+  }
+  return sws_getCoefficients(SWS_CS_ITU601);
+}
+
+// Makes the samples that `scaler` writes agree with what `wrap` reports for `target`, whose colour
+// properties must be final by now. One matrix serves both sides: swscale needs it only where one
+// of them is RGB, and ignores the range of an RGB side.
+void setColors(SwsContext* scaler, const AVFrame& source, const AVFrame& target,
+               AVColorSpace streamSpace, AVColorRange streamRange) {
+  constexpr int kUnchanged = 1 << 16;  // 1.0 in swscale's fixed point
+  const int* const matrix = coefficients(matrixOf(target, streamSpace));
+  const int sourceFull = readsAsFull(source, streamRange) ? 1 : 0;
+  const int targetFull = reportedRange(target, streamRange) == CVColorRange::Full ? 1 : 0;
+  // The result is ignored: some versions return -1 between YUV formats though they take the
+  // ranges over, and a picture in default colours is better than none.
+  sws_setColorspaceDetails(scaler, matrix, sourceFull, matrix, targetFull, 0, kUnchanged,
+                           kUnchanged);
+}
+
 // Unspecified and LEFT both give X First and Y Middle; the CENTER, TOP and BOTTOM sitings centre
 // X.
 void setChromaSites(CVPixelBuffer& buffer, AVChromaLocation location) {
@@ -119,8 +186,8 @@
 
 }  // namespace
 
-// The stream's values are kept as fallbacks that `wrap` uses for each frame that leaves them
-// unspecified.
+// The stream's values are kept as fallbacks for each frame that leaves them unspecified; `convert`
+// goes by the same matrix and range as `wrap`.
 PixelBuffers::PixelBuffers(const AVCodecParameters& parameters)
     : colorSpace_(parameters.color_space),
       colorRange_(parameters.color_range),
@@ -148,15 +215,9 @@
     // Only pointers and strides are stored; the frame's memory stays alive through `owner` below.
     buffer->planes[static_cast<std::size_t>(i)] = {frame->data[i], frame->linesize[i]};
   }
-  // The frame's own value wins over the stream's; `colorMatrix` then falls back on the size.
-  const AVColorSpace space =
-      frame->colorspace != AVCOL_SPC_UNSPECIFIED ? frame->colorspace : colorSpace_;
-  buffer->matrix = colorMatrix(space, frame->width, frame->height);
-  const AVColorRange range =
-      frame->color_range != AVCOL_RANGE_UNSPECIFIED ? frame->color_range : colorRange_;
-  // Example: YUVJ420P marked MPEG range still comes out Full.
-  const bool full = range == AVCOL_RANGE_JPEG || isFullRangeFormat(frame->format);
-  buffer->range = full ? CVColorRange::Full : CVColorRange::Limited;
+  // `convert` has made its samples by these same two rules.
+  buffer->matrix = matrixOf(*frame, colorSpace_);
+  buffer->range = reportedRange(*frame, colorRange_);
   const bool tells = frame->chroma_location != AVCHROMA_LOC_UNSPECIFIED;
   setChromaSites(*buffer, tells ? frame->chroma_location : chromaLocation_);
   // Unlike the colour fields, the stream's aspect wins when its numerator is positive; with stream
@@ -176,8 +237,8 @@
   const AVPixelFormat to = nearestKnownFormat(from);
   if (to == AV_PIX_FMT_NONE) return nullptr;
   FramePtr converted(av_frame_alloc());
-  // The copied properties keep the source's colour space, range, chroma siting and aspect, which
-  // `wrap` reads next.
+  // The copied properties keep the source's colour space, range, chroma siting and aspect. `wrap`
+  // reads them next, and `setColors` below goes by the first two.
   if (!converted || av_frame_copy_props(converted.get(), &frame) < 0) return nullptr;
   converted->format = to;
   converted->width = frame.width;
@@ -186,15 +247,17 @@
   if (converted_->allocate(*converted) < 0) return nullptr;
   // The old context is handed over through release(), so `scaler_` never holds one that was freed;
   // it is reused while the size and both formats stay the same. Input and output sizes match, so
-  // only the format changes.
+  // nothing is resized.
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height, from,
                                      frame.width, frame.height, to, SWS_POINT, nullptr, nullptr,
                                      nullptr));
   if (!scaler_) return nullptr;
-  // RGB input leaves swscale as YUV with its default coefficients, BT.601 at limited range, since
-  // none are set; the frame is marked so, and `wrap` picks the matching matrix and range.
+  // A frame marked RGB names no YUV matrix that the result could keep, so the result is marked
+  // BT.601 at limited range.
   if (frame.colorspace == AVCOL_SPC_RGB) converted->colorspace = AVCOL_SPC_SMPTE170M;
   if (frame.colorspace == AVCOL_SPC_RGB) converted->color_range = AVCOL_RANGE_MPEG;
+  // Set for every frame, since a reused context still has the colours of the frame before.
+  setColors(scaler_.get(), frame, *converted, colorSpace_, colorRange_);
   const int rows = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height,
                              converted->data, converted->linesize);
   // Zero or negative rows mean failure.
